Bookmarks over part of a table record wrong columns, or none, in some tables. If a cell of the row sits in a content control or custom XML element, colFirst and colLast can name other cells than the marked ones. If the range ends further left than it begins, in a later row, colFirst is greater than colLast. If one end lies in a table nested in a cell, no columns are recorded. In these cases both attributes should name the marked columns in ascending order, both when adding and when moving a bookmark. A move that leaves the recorded columns correct should leave the start element alone.

A bookmark over some columns of a table is stored as two marks plus colFirst and colLast on the start element. The marks alone describe a linear run of text, so a program that reads the document depends on these two numbers to know which cells are meant. If they are wrong, the bookmark selects other cells than the ones it was set on, and nothing signals the mistake. That makes the calculation of the numbers worth getting right for every table shape the code can meet.

The first weakness is in columnOf. It walks previous_sibling() from the cell and counts the elements tagged CellElement. That is correct only while all cells are direct children of the row. WordprocessingML also allows a content control or a custom XML element between a row and its cells, and WordTag already has tags for these: ContentControl, ContentControlContent and CustomXml.

Take a row of three cells whose second cell is inside a content control, and a range from the second to the third cell. The second cell has no cell before it inside the control's content, so columnOf gives 0. The third cell has the control and the first cell before it, but only the first cell is counted, so columnOf gives 1. The bookmark gets colFirst 0 and colLast 1, which are the first two cells of the row. The right values are 1 and 2.

The repair has two halves. An element before the cell has to contribute all the row's cells that it holds, and the walk has to continue outwards while the parent is one of the wrapping elements. In the example, the second cell finds nothing before it inside the content, climbs through the control, and then finds the first cell, which gives 1. The third cell counts one for the control and one for the first cell, which gives 2. In a row without wrappers the loop runs once over the siblings, so the result is the same as today.

The count must not descend into cells, because a cell can hold a nested table whose cells belong to other rows. cellCountOf returns 1 as soon as it meets a cell and looks only into the three wrapping tags, so nested cells are never counted. The walk outwards stops at the first parent that is not a wrapper, normally the row, so it cannot run on into an outer table either. A merged cell still counts as one cell, as it does today.

The second weakness is in isRangeOfColumns. It compares the innermost cells of the first and last character and requires story_.tableOf to be equal for both. Suppose an outer row has cells A and B, and B contains a nested table. A range from A to the second cell of the nested table has different innermost tables, so the function returns false and no columns are written. Yet the range clearly covers both cells of the outer row, and it would get columns if it ended in plain text in B.

What matters is the innermost table in which the two ends lie in different cells. I find it by listing the cells around each end from the outermost inwards and looking for the first place where the lists differ. For the example the lists are A, and B followed by the nested cell. They differ at once, A and B share a table, and the result is 0 and 1. If both ends lie in different cells of the same nested table, the lists agree on the outer cell and differ at the nested one, so the nested table's columns are used, as today.

If one list runs out before a difference appears, one end lies outside every cell or directly in a cell that also holds the other end, and there are no columns to name. This also covers the row mark that the present code excludes through ItemKind::RowMark. A row mark belongs to its table but to none of that table's cells, so its list stops short at that level. For an outermost table the list is empty. An explicit test of the kind would now be wrong, because a range from A to a row mark of the table nested in B still reaches from A into B.

The walk over outer cells needs a limit. A text box is a story of its own, and its element can sit inside a cell of another story. Following ancestors without a check would pick up that surrounding cell. isInside with the story's root stops the walk there. I also start the search for the next cell from the parent of the current one, so the loop moves outwards on every pass.

The third weakness is the order. setColumns takes colFirst from the cell of the first character and colLast from the cell of the last one. In a table of three columns, a range from the third cell of the first row to the first cell of the second row gives colFirst 2 and colLast 0, which is no usable range of columns. Taking the smaller index first gives 0 and 2. I prefer this to leaving the attributes out, because such a range does touch several cells of one table and the present code already treats it as a column range.

isRangeOfColumns and setColumns should not each work out the cells by their own rules, or they could drift apart. One helper, columnsBetween, returns the pair of indexes or no value. isRangeOfColumns asks whether there is a value, and setColumns writes it. Both keep their signatures, since they are members of the class, and the helpers can stay local to this file.

updateColumns profits from the same value. At present, if a bookmark had columns, every move builds a new start element and replaces the old one, even when the columns have not changed. For a bookmark with columns 1 to 3 whose end moves within the fourth cell, that is a creation, a move, a removal and a change of the item's node for an identical result. Comparing the recorded attributes with the computed ones lets the function return early. Attributes that are out of date, including a reversed pair from an earlier save, still lead to a new element, and a bookmark that is no longer a column range still loses its columns.

The cost stays small. The tests for an empty range and for hasTables() still come first, so stories without tables do no extra work. In a table, the walk depends on the nesting depth and on the length of the row. Replacing the bookmark's text also goes through moveStart when the bookmark has to follow, so the early return probably helps there as well.

Tests should pin down the wrapped second cell with 1 and 2, the outer cell to nested cell case with 0 and 1, and the backward range over two rows with 0 and 2. A range from text in a cell into a table nested in that same cell should get no columns. A table in a text box that itself sits in a cell should yield only the columns of the inner table. For moves, one test should check that an end moved within its cell keeps the same start element, and another that an end moved to a different column updates colLast. A plain row from the second to the fourth cell must still give 1 and 3.

@@ -5,23 +5,50 @@
  * inline elements. DomPlaces computes each mark's place from the items before and after its
  * position. The start mark is placed before the end mark, because an empty bookmark puts its end
  * right after its start. in() walks items forward over the range and marks backward for bookmarks
- * around it, and remembers distant ones in farStarts_.
+ * around it, and remembers distant ones in farStarts_. A range over several cells of a table also
+ * records its columns in the start element. columnsBetween() works them out, and a move replaces
+ * the element only when they have changed.
  */
 #include "office/embedded/text/BookmarkEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mergeloom::embedded {
 
 namespace {
 
-// Returns the zero-based index of a cell among the cells of its row, counting only the cell
-// elements before it. Example: the third cell, after two cells, gives 2.
+// Returns true for the elements that may be between a row and its cells: a content control, its
+// content and a custom XML element. The cells inside are cells of the row like all others.
+bool mayWrapCells(opc::WordTag tag) {
+    return tag == opc::WordTag::ContentControl || tag == opc::WordTag::ContentControlContent ||
+           tag == opc::WordTag::CustomXml;
+}
+
+// Returns how many cells of a row an element in the row holds: one for a cell, the sum of those
+// inside for a wrapping element, and none for any other. It does not look into cells, so the cells
+// of nested tables are not counted.
+int cellCountOf(const opc::WordNames& names, pugi::xml_node element) {
+    const opc::WordTag tag = names.tagOf(element);
+    if (tag == opc::WordTag::CellElement) return 1;
+    if (!mayWrapCells(tag)) return 0;
+    int count = 0;
+    for (const pugi::xml_node child : element.children())
+        count += cellCountOf(names, child);
+    return count;
+}
+
+// Returns the zero-based index of a cell among the cells of its row. Counts the cells before it
+// among its siblings, then those before each element that wraps it, up to the row. Example: the
+// third cell gives 2, also when the second cell or the third is in a content control.
 int columnOf(const opc::WordNames& names, pugi::xml_node cell) {
     int column = 0;
-    for (pugi::xml_node before = cell.previous_sibling(); before; before = before.previous_sibling()) {
-        if (names.tagOf(before) == opc::WordTag::CellElement) ++column;
-    }
+    pugi::xml_node element = cell;
+    do {
+        for (pugi::xml_node before = element.previous_sibling(); before; before = before.previous_sibling())
+            column += cellCountOf(names, before);
+        element = element.parent();
+    } while (mayWrapCells(names.tagOf(element)));
     return column;
 }
 
@@ -38,6 +65,60 @@
     if (start == end) return first <= start && start <= last;
     if (first == last) return start <= first && first < end;
     return first < end && start < last;
+}
+
+/// The zero-based indexes of the leftmost and the rightmost column that a range reaches.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Returns the cells around an item from the outermost to the innermost; none outside of tables. A
+// text box may itself be in a cell of another story, so the search ends at the story's root.
+std::vector<pugi::xml_node> cellsAround(const Story& story, const Item* item) {
+    std::vector<pugi::xml_node> cells;
+    pugi::xml_node cell = story.cellOf(item);
+    while (cell && isInside(cell, story.root())) {
+        cells.push_back(cell);
+        cell = story.names().ancestor(cell.parent(), opc::WordTag::CellElement);
+    }
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Returns the columns of a range whose ends are in different cells of one table, or no value for
+// any other range. The last item is that of the last character inside, at end minus one.
+//
+// Either end may be in a table nested in its cell. The cells around both ends are compared from
+// the outermost inwards, and the first two that differ decide. Example: a range from the first cell
+// of a row into a table nested in the second cell has the columns 0 and 1 of the outer table.
+//
+// When one end has no cell left to compare, the range stays in a single cell, leaves the table or
+// ends in a row mark, which is in none of its table's cells.
+std::optional<ColumnRange> columnsBetween(const Story& story, CharacterPosition start,
+                                          CharacterPosition end) {
+    if (start == end || !story.hasTables()) return std::nullopt;
+    const std::vector<pugi::xml_node> startCells = cellsAround(story, story.items().itemAt(start));
+    const std::vector<pugi::xml_node> endCells =
+        cellsAround(story, story.items().itemAt(end - CharacterCount{1}));
+    const auto [startCell, endCell] =
+        std::mismatch(startCells.begin(), startCells.end(), endCells.begin(), endCells.end());
+    if (startCell == startCells.end() || endCell == endCells.end()) return std::nullopt;
+
+    const opc::WordNames& names = story.names();
+    const pugi::xml_node startTable = names.ancestor(*startCell, opc::WordTag::Table);
+    const pugi::xml_node endTable = names.ancestor(*endCell, opc::WordTag::Table);
+    if (startTable != endTable) return std::nullopt;
+    // A range over several rows may end further left than it begins.
+    const auto [left, right] = std::minmax({columnOf(names, *startCell), columnOf(names, *endCell)});
+    return ColumnRange{left, right};
+}
+
+// Returns true if a start element already has exactly these columns; false if there are none.
+bool recordsColumns(const opc::WordNames& names, pugi::xml_node mark,
+                    const std::optional<ColumnRange>& columns) {
+    return columns && names.value(mark, "colFirst") == std::to_string(columns->first) &&
+           names.value(mark, "colLast") == std::to_string(columns->last);
 }
 
 std::vector<BookmarkRecord*> inPlaceOrder(const std::unordered_set<BookmarkRecord*>& records,
@@ -87,7 +168,7 @@
     const MarkPlace place = startPlace(start);
     const pugi::xml_node mark =
         elementFactory_.addBookmarkStart(place.inPart, std::to_string(record.id), record.name);
-    // Adds colFirst and colLast only when the range is a column range.
+    // Adds colFirst and colLast only when the range reaches from one cell of a table into another.
     setColumns(mark, start, end);
     record.start = addMark(ItemKind::BookmarkStart, record, mark, place.next);
 }
@@ -189,15 +270,19 @@
 
 // The start element is rebuilt rather than edited. A new element with the same id and name gets
 // the columns of the current range, if it has any, is placed right after the old element and
-// replaces it in the item. Nothing happens when the bookmark had no columns and is not a column
-// range now.
+// replaces it in the item. Nothing happens when the element is right as it is: it has the columns
+// of the current range, or it has none and the bookmark is not a column range now.
 void BookmarkEditor::updateColumns(const BookmarkRecord& record) {
     Item* start = record.start;
     const CharacterPosition from = story_.positionOf(start);
     const CharacterPosition to = endOf(record);
     const opc::WordNames& names = story_.names();
     const bool hadColumns = names.value(start->node, "colFirst")[0] != '\0';
-    if (!hadColumns && !isRangeOfColumns(from, to)) return;
+    // Example: an end that moves within its cell leaves both columns as they were.
+    const bool isCurrent = hadColumns
+                               ? recordsColumns(names, start->node, columnsBetween(story_, from, to))
+                               : !isRangeOfColumns(from, to);
+    if (isCurrent) return;
     const pugi::xml_node mark =
         elementFactory_.makeBookmarkStart(names.value(start->node, "id"), record.name);
     setColumns(mark, from, to);
@@ -206,30 +291,21 @@
     journal_.setNode(start, mark);
 }
 
-// The last item is that of the last character inside, at end minus one. A range that ends in a row
-// mark is not a column range. Neither is one that stays in a single cell or reaches into another
-// table.
+// A range that ends in a row mark of the table is not a column range. Neither is one that stays in
+// a single cell or ends in a separate table.
 bool BookmarkEditor::isRangeOfColumns(CharacterPosition start, CharacterPosition end) const {
-    if (start == end || !story_.hasTables()) return false;
-    const Item* first = story_.items().itemAt(start);
-    const Item* last = story_.items().itemAt(end - CharacterCount{1});
-    const pugi::xml_node firstCell = story_.cellOf(first);
-    const pugi::xml_node lastCell = story_.cellOf(last);
-    return firstCell && lastCell && firstCell != lastCell && last->kind != ItemKind::RowMark &&
-           story_.tableOf(first) == story_.tableOf(last);
-}
-
-// colFirst is the column of the first character's cell, colLast that of the last character inside.
-// Example: a range from the second to the fourth cell of a row gets colFirst 1 and colLast 3.
+    return columnsBetween(story_, start, end).has_value();
+}
+
+// colFirst is the leftmost column of the two cells in which the range begins and ends, colLast the
+// rightmost. Example: a range from the second to the fourth cell of a row gets colFirst 1 and
+// colLast 3. One from the third cell of a row to the first cell of the next row gets 0 and 2.
 void BookmarkEditor::setColumns(pugi::xml_node mark, CharacterPosition start, CharacterPosition end) const {
-    if (!isRangeOfColumns(start, end)) return;
+    const std::optional<ColumnRange> columns = columnsBetween(story_, start, end);
+    if (!columns) return;
     const opc::WordNames& names = story_.names();
-    const auto set = [&](const char* name, CharacterPosition place) {
-        const pugi::xml_node cell = story_.cellOf(story_.items().itemAt(place));
-        pugi::xml_node(mark).append_attribute(names.attribute(name).c_str()) = columnOf(names, cell);
-    };
-    set("colFirst", start);
-    set("colLast", end - CharacterCount{1});
+    mark.append_attribute(names.attribute("colFirst").c_str()) = columns->first;
+    mark.append_attribute(names.attribute("colLast").c_str()) = columns->last;
 }
 
 // Counts the bookmarks open before the first item, then collects the bookmark of each mark up to
